The HeldPeaks tests check renewal and the limit on a late read only while a hold is still running. Once the hold has ended and the peak is falling, neither rule is checked, so a regression there could show a wrong peak readout unnoticed. Cover both during the fall: a peak louder than the fallen value but quieter than the first, and a read that arrives seconds late.

The rule in HeldPeaks has two phases: a peak is held for 1.2 s, then falls at 12 dB/s, never below the current peak. The renewal case adds its second peak at 1.015625 s, inside the first hold, so the held value has not started to fall. The stall case adds its late read straight after the first one and checks that 1.1 s of hold remain and that the peak is still -3.0. Both rules are therefore checked there in the hold phase.

That leaves room for two plausible mistakes. If the code compared a new peak with the one that was originally held, not with the fallen value, a peak between the two would never get a hold. If the cap of 0.1 s applied only to the hold countdown and not to the fall, the stall case would still pass, because its peak is not falling when the late read arrives. After a stalled editor, though, the readout would drop straight to the current level.

For renewal I start both channels at -3 and feed -40 until 2.0 s. The fall has then run for about 0.8 s, so the held value is near -12.6. A left peak of -8 lies above that and below -3, so it must be held with a full 1.2 s. I assert first that the left channel is already below -8, because otherwise the case would not test what it claims. The right channel gets no new peak and must stay below -8. Quiet reads up to 3.0 s then show that the new hold really counts down: 1.2 - 0.984375 leaves 0.215625 s, and the peak is still -8.

For the stall I let the fall run until 1.5 s, when the left peak is near -6.6, and then add a read at 6.5 s. With the cap, the 5 s gap costs 1.2 dB and the peak ends near -7.8. Without it, the gap would be worth 60 dB and the peak would land on -40. A further read 1/64 s later must cost only 0.1875 dB more, which pins down that the time cut off by the cap is not made up on later reads. I measure these drops from the value at 1.5 s and do not write absolute levels, since how the step that crosses the end of the hold is divided between hold and fall is a detail that these cases need not fix.

I prefer separate cases to extra assertions in the existing ones, because those start from a running hold and a failure should name the phase that broke. The expectations follow from the rule stated in the header, including that a step counts between two consecutive reads, so HeldPeaks itself should need no change. The computed differences get the 1e-9 tolerance already in use here, while -8 is exact as a float and can be compared for equality.

@@ -100,6 +100,25 @@
     }
 }
 
+// Once the fall is under way, a new peak is measured against the fallen value, not the first peak.
+TEST (HeldPeaks, APeakAboveTheFallenOneIsHeldThoughItIsBelowTheFirst)
+{
+    HeldPeaks held;
+    add (held, { 0.0, -3.0f, -3.0f });
+    addReads (held, 1.0 / 64.0, 2.0, -40.0f, -40.0f);
+    // About 0.8 s of fall at 12 dB/s has taken the peak from -3 to near -12.6.
+    ASSERT_LT (held.leftHold().peakDb, -8.0);
+
+    add (held, { 2.015625, -8.0f, -40.0f });
+    EXPECT_EQ (held.leftHold().peakDb, -8.0);
+    EXPECT_NEAR (held.leftHold().secondsOfHoldLeft, 1.2, 1e-9);
+    EXPECT_LT (held.rightHold().peakDb, -8.0);
+
+    addReads (held, 2.03125, 3.0, -40.0f, -40.0f);
+    EXPECT_EQ (held.leftHold().peakDb, -8.0);
+    EXPECT_NEAR (held.leftHold().secondsOfHoldLeft, 1.2 - (3.0 - 2.015625), 1e-9);
+}
+
 // A host that stalls the editor: the late read counts as one frame's longest step.
 TEST (HeldPeaks, AStepBetweenTwoReadsCountsForAtMostATenthOfASecond)
 {
@@ -109,6 +128,22 @@
     // The 5 s gap counts as 0.1 s, leaving 1.1 s of hold and the peak unchanged.
     EXPECT_NEAR (held.leftHold().secondsOfHoldLeft, 1.1, 1e-9);
     EXPECT_EQ (held.leftHold().peakDb, -3.0);
+}
+
+TEST (HeldPeaks, ALateReadDuringTheFallLowersThePeakByAtMostATenthOfASecondsFall)
+{
+    HeldPeaks held;
+    add (held, { 0.0, -3.0f, -3.0f });
+    addReads (held, 1.0 / 64.0, 1.5, -40.0f, -40.0f);
+    const auto leftBeforeTheStall = held.leftHold().peakDb;
+
+    add (held, { 6.5, -40.0f, -40.0f });
+    // The 5 s gap counts as 0.1 s, which is 1.2 dB; in full it would reach the tone's -40.
+    EXPECT_NEAR (leftBeforeTheStall - held.leftHold().peakDb, 1.2, 1e-9);
+
+    add (held, { 6.515625, -40.0f, -40.0f });
+    // The next step is 1/64 s, 0.1875 dB: the rest of the gap is not made up.
+    EXPECT_NEAR (leftBeforeTheStall - held.leftHold().peakDb, 1.2 + 0.1875, 1e-9);
 }
 
 TEST (HeldPeaks, TheTruePeakMaximumIsTheHighestOfEitherChannelSinceItsReset)
